The zip archive fuzz target accepts disagreements between the ways of going through an entry. If an entry reads fine into a string but streaming it throws IOException, the exception is swallowed. An entry that fails to read is not streamed at all, and the outcome of testing the whole archive is ignored. The fuzzer should stop with a clear message when reading, streaming and testing an entry differ on whether it is sound, or when testing the archive contradicts the results for its entries. Otherwise a damaged entry accepted by one path goes unnoticed.

The weakness is in how the target treats IOException. `readEntry` puts both overloads of `archive.read` into one `try` block with an empty handler. That is right for the first call, because arbitrary bytes may well hold a bad entry. It is wrong for the second call, because streaming only starts once the same entry has been read successfully. An exception at that point means that two routes through the same data disagree, yet the handler drops it like any ordinary refusal.

The opposite disagreement is lost as well. When the first `archive.read` throws, control leaves the `try` block and the streaming overload is never called, so an entry that reading refuses and streaming accepts cannot show up. The call to `archive.test()` has the same problem: its handler is empty and its success is not looked at either. As it stands, that call can reveal a crash or a memory error, but not a wrong answer.

The `ZipArchive` header documents enough to check against. `test(entry)` reads the entry through and throws what is wrong with it, if anything, and `test()` tests every entry and throws for the first that is wrong. The reading overloads refuse the same kinds of fault: encrypted data, unsupported methods, data past the declared size or the limits, and a CRC-32 mismatch. So one entry should get one verdict from all three operations, and the whole-archive test should succeed exactly when every entry is sound.

I turn each operation into a boolean with a small template, `succeeds`, which catches IOException and nothing else. Any other exception still escapes as it does today, so the target does not become more forgiving. `requireVerdict` compares an outcome with the expected one, prints which operation differs and in which direction, and aborts, like the existing checks. Separate `try` blocks with flags inside `readEntry` would also work, but three nearly identical handlers would hide the comparison. I also considered comparing exception messages. I leave that out, because the header promises the form of the message but not that every route detects the same fault first.

Take an archive with one stored entry holding the three bytes "abc" and a matching CRC-32. Under the present code, if streaming threw for it, `readEntry` would return normally and the input would pass. With the new code, `sound` is true, the streaming outcome is false, and the target aborts with "streaming an entry failed, unlike reading". If everything behaves, the size is 3, the streamed bytes equal `data`, `test(entry)` succeeds, and `allSound` stays true.

Now give the same entry a wrong CRC-32. Today the first read throws, streaming is skipped, and whatever `archive.test()` does is ignored. Afterwards `sound` is false, and both streaming and `test(entry)` are required to fail too. `readEntry` returns false, so `archive.test()` must throw; if it accepted the archive, the message would be "testing the archive succeeded, unlike reading". The header says that bytes streamed before a failure is detected stay written, so `streamed` may hold "abc" in this case. That is why the size and content comparisons apply only when `sound` is true.

Two details in the loop matter. The call to `readEntry` has to stand on the left of `&&`; otherwise the first bad entry would stop the later ones from being exercised, which would lose coverage that the target has now. An archive without entries leaves `allSound` true, so `test()` is expected to succeed, which follows from there being no entry to throw for. The outer handler stays, since opening the archive may still throw IOException.

The price is one more pass over each readable entry and two more attempts on each refused one. The header comment of the target speaks of small limits, so I accept that cost. The comment also has to state the new agreement rule, because it is the description of what counts as a finding. A useful seed corpus would pin down a sound entry, a wrong CRC-32, an encrypted entry, an archive mixing good and bad entries, and an empty archive, none of which should abort.

@@ -1,6 +1,8 @@
 // ZipArchive on arbitrary bytes: opening either succeeds or throws IOException; every entry is
 // then read, tested and streamed with small limits, each read either giving exactly the declared
-// size or throwing IOException. Nothing may crash, leak or read out of bounds.
+// size or throwing IOException. Reading, streaming and testing must agree on which entries are
+// sound, and testing the whole archive must fail exactly when some entry does. Nothing may
+// crash, leak or read out of bounds.
 #include <corvane/soa/common/ZipArchive.hpp>
 #include <corvane/soa/common/exceptions/IOException.hpp>
 
@@ -22,28 +24,49 @@
 using Corvane::Soa::Common::ZipLimits;
 using Corvane::Soa::Common::Exceptions::IOException;
 
+// Whether `operation` finishes without throwing IOException.
+template <typename Operation>
+bool succeeds(const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const IOException&) {
+        return false;
+    }
+}
+
+// Stops the fuzzer when `operation` came to another verdict than reading did.
+void requireVerdict(const char* operation, bool succeeded, bool expected) {
+    if (succeeded != expected) {
+        std::fprintf(stderr, "%s %s, unlike reading\n", operation,
+                     succeeded ? "succeeded" : "failed");
+        std::abort();
+    }
+}
+
 // An in-memory file the archive opens through its /proc name, so that no disk is involved.
 int memoryFile() {
     static const int descriptor = ::memfd_create("fuzz_zip_archive", 0);
     return descriptor;
 }
 
-void readEntry(const ZipArchive& archive, const ZipEntry& entry) {
-    try {
-        const std::string data = archive.read(entry);
-        if (data.size() != entry.getSize()) {
-            std::fprintf(stderr, "read %zu bytes of an entry declaring %llu\n", data.size(),
-                         static_cast<unsigned long long>(entry.getSize()));
-            std::abort();
-        }
-        std::ostringstream streamed;
-        archive.read(entry, streamed);
-        if (streamed.str() != data) {
-            std::fprintf(stderr, "streaming an entry gave other bytes than reading it\n");
-            std::abort();
-        }
-    } catch (const IOException&) {
+// Reads, streams and tests `entry`; returns whether it is sound.
+bool readEntry(const ZipArchive& archive, const ZipEntry& entry) {
+    std::string data;
+    const bool sound = succeeds([&] { data = archive.read(entry); });
+    if (sound && data.size() != entry.getSize()) {
+        std::fprintf(stderr, "read %zu bytes of an entry declaring %llu\n", data.size(),
+                     static_cast<unsigned long long>(entry.getSize()));
+        std::abort();
     }
+    std::ostringstream streamed;
+    requireVerdict("streaming an entry", succeeds([&] { archive.read(entry, streamed); }), sound);
+    if (sound && streamed.str() != data) {
+        std::fprintf(stderr, "streaming an entry gave other bytes than reading it\n");
+        std::abort();
+    }
+    requireVerdict("testing an entry", succeeds([&] { archive.test(entry); }), sound);
+    return sound;
 }
 
 }  // namespace
@@ -58,14 +81,12 @@
     try {
         const ZipArchive archive(RandomAccessFile("/proc/self/fd/" + std::to_string(descriptor)),
                                  limits);
+        bool allSound = true;
         for (const ZipEntry& entry : archive.getEntries()) {
             entry.getModificationTime();
-            readEntry(archive, entry);
+            allSound = readEntry(archive, entry) && allSound;
         }
-        try {
-            archive.test();
-        } catch (const IOException&) {
-        }
+        requireVerdict("testing the archive", succeeds([&] { archive.test(); }), allSound);
     } catch (const IOException&) {
     }
     return 0;
